The snow map's script accepts a fade time of zero or less, which should bring the snow to full strength without fading. Our test builds that map only with a one-second fade, so a mistake in the no-fade setting would go unnoticed. Please cover zero and negative fade times, checking that the snow starts off, shows at full strength by the next frame, and still switches off.

The snow test builds its map with `fade_time` fixed at 1.0 inside the scene description. That value exercises the gradual path only. The controller's header also promises that a `fade_time` of 0 or less puts the effect at `fade_max` at once, and a fade computed as elapsed time over duration is most likely to go wrong there. With a duration of 0 the first division can be zero by zero, and `ImageEffect::Amount()` reads a value that is not a number as 0. Such a mistake would therefore probably appear as snow that is switched on but invisible, not as a crash.

The scene description is the only thing in the way of a second case, because it sits inside the existing test body. I move it into a small helper, `MakeSnowMap`, which takes the world and the fade time, and the existing test calls it with 1.0. That test then gets the same object tree, curve and source name as today. Copying the whole description into a second test would also work, but the two copies would differ in one number that is easy to miss, and a later change to the curve could reach only one of them.

The new test runs the same sequence for 0.0 and -1.0. Zero is the boundary and the division hazard. A negative value would catch a guard that compares with zero for equality only. Each value gets its own `BattleWorld`, so the second run cannot inherit an effect or a running routine from the first, and `SCOPED_TRACE` names the fade time if a check fails.

I read the amount after one rendered frame instead of directly after `SnowActive()`. The fade-in is described as running once per rendered frame, and I don't want the test to depend on whether the routine sets the final amount in its first part or on the following frame. One frame is still strict enough to tell the cases apart. With a `fade_time` of 1.0 and the test's curve, one frame of about a sixtieth of a second gives an amount near 0.004, whereas with 0.0 or -1.0 the expected amount is 0.25. That figure is the controller's default `fade_max`, which the description leaves unset.

The surrounding checks matter too. The first frame lets the script start, and the effect must be off after it, so the later on state can only come from `SnowActive()`. At the end `SnowDisActive()` must switch the effect off with no further frame, just as it should after a normal fade. The controller itself should need no change, since its header already states this behaviour; the test only pins it down.

@@ -69,17 +69,23 @@
   EXPECT_FALSE(Find(ending, "NoApple")->activeSelf());
 }
 
-TEST(SnowMapScript, FadesInByGameTimeAndHoldsWhilePaused) {
-  battle_test::BattleWorld w;
-  engine::SceneObject* map = w->Instantiate(
+// The snow map with a straight fade curve; its full strength is left at the controller's default,
+// 0.25.
+engine::SceneObject* MakeSnowMap(battle_test::BattleWorld& w, double fade_time) {
+  return w->Instantiate(
       json{{"name", "BattleMap"},
            {"components",
             {{{"type", "BattleMapCustomController00011205"},
               {"snow", "Snow"},
-              {"fade_time", 1.0},
+              {"fade_time", fade_time},
               {"fade_curve", json::array({{0, 0, 1, 1}, {1, 1, 1, 1}})}}}},
            {"children", {{{"name", "Snow"}, {"components", {{{"type", "ImageEffect"}, {"kind", "snow"}}}}}}}},
       "test/snow");
+}
+
+TEST(SnowMapScript, FadesInByGameTimeAndHoldsWhilePaused) {
+  battle_test::BattleWorld w;
+  engine::SceneObject* map = MakeSnowMap(w, 1.0);
   auto* script = map->GetComponent<game::BattleMapCustomController00011205>();
   auto* snow = map->Find("Snow")->GetComponent<engine::ImageEffect>();
   w->RunFrames(1);
@@ -106,4 +112,23 @@
   EXPECT_FALSE(snow->IsOn());
 }
 
+TEST(SnowMapScript, WithoutAFadeTimeTheSnowIsAtFullStrengthByTheNextFrame) {
+  for (const double fade_time : {0.0, -1.0}) {
+    SCOPED_TRACE(fade_time);
+    battle_test::BattleWorld w;
+    engine::SceneObject* map = MakeSnowMap(w, fade_time);
+    auto* script = map->GetComponent<game::BattleMapCustomController00011205>();
+    auto* snow = map->Find("Snow")->GetComponent<engine::ImageEffect>();
+    w->RunFrames(1);
+    EXPECT_FALSE(snow->IsOn());
+    script->SnowActive();
+    EXPECT_TRUE(snow->IsOn());
+    // A one-second fade would only be at about 0.004 after this frame.
+    w->RunFrames(1);
+    EXPECT_FLOAT_EQ(snow->Amount(), 0.25f);
+    script->SnowDisActive();
+    EXPECT_FALSE(snow->IsOn());
+  }
+}
+
 }  // namespace
